The picture test paints a full sheet of shapes in a light and a dark palette, but the comparison at two pixels per point reads only two spots, both in the light half. A broken opacity step or misplaced outline could go unnoticed there.

Please have both sheet tests compare, in both palettes, the heading text, uneven corner radii, the opacity steps, inside and outside strokes, the raised panels and their shadows, filled circles, the closed path, the mesh, the panel over its late shadow and the rounded translucent fills. A failure should say which half and scale it concerns.

The sheet is a useful picture for a person to look at, but a test has to read the pixels itself. In `TestSheetAtTwoPixelsPerPoint` the comparisons are `kInsideAccentFill * 2.0f` and `kOutsideClip * 2.0f`, and neither adds `kHalf`, so both points are in the light half. The dark half is therefore painted and scaled at 2x without any of its colours being compared in that test.

The test at one pixel per point ends with a check on the shadow around a modal panel: the red channel at (440, 526) must be below `0xF0 - 10`. That shows the shadow darkens the background beside the panel. It does not show that the panel lies on top of the shadow, because the point is outside the panel. A sample from the middle of the panel settles the paint order.

The opacity steps are the clearest gap. The loop sets `1.0f - static_cast<float>(i) * 0.18f` on a copy of the painter and fills a box of 50 by 40 points with `c.accent`. If `set_opacity` were ignored, all six boxes would come out in the full accent colour. The picture would still contain plenty of varied colours, and the two comparisons at 2x would still pass.

Take step 5 in the dark half, where the opacity is 0.1. The accent is (107, 122, 255) and the background is (16, 18, 24), so the blend is about (25, 28, 47). Today no comparison at 2x reads that box, so a pixel of (107, 122, 255) there passes. With the new check the red channel alone is off by 82 against a tolerance of 2, and the test fails. In the light half the same step gives about (223, 226, 248).

I want the expected value worked out separately from the painter. `Color32::scaled` would be convenient, but it is documented as what a painter's opacity does, so using it would probably compare the library with itself. The new helper `over` does the arithmetic in floating point: the premultiplied top colour times the opacity, plus the background times what the top lets through. It rounds once at the end. The 8-bit rounding inside the renderer should stay within the existing tolerance of 2.

The same helper covers the rounded translucent fills. White at alpha 128 over the dark background gives 128 + 16 × 127 / 255 in red, which rounds to 136, and green and blue come to 137 and 140. Black at the same alpha keeps just under half of the background. No opacity is passed in these two cases, so the default of 1 applies.

The steps themselves have to agree between the sheet and the check. If I copied the 0.18 factor into the check, changing the row would mean changing two formulas. I therefore move the formula into `opacity_of_step` and the count into `kOpacitySteps`, and use both in the loop that paints and the loop that checks. The values stay the same, so the picture does not change.

For most shapes an exact colour is right, because the sample lies well inside a flat area and away from the smoothed edges. These fit in a small table of point, colour and description. The box with uneven corners deserves four entries: its radii go in the order top left, top right, bottom left, bottom right, so two opposite corners must show the background and the other two the accent. Swapping two radii would then be caught.

Strokes need a looser check. They are 1 and 1.5 points wide, and a pixel near their edge may be partly covered. I read the pixel half a point above the rectangle's top edge and express its green channel as a share of the way from the background to the text colour. In the dark palette these are 18 and 240, so an uncovered pixel gives 0 and a fully covered one gives 1. An outside stroke must exceed one half and an inside stroke must stay below it. I leave the centred stroke out of this comparison, since at one pixel per point it covers about half of that pixel.

The shadows under the raised panels are also better compared than computed. Their exact shade depends on how the renderer feathers the blur, and I do not want to fix that curve here. Each shadow is moved down, so the strip two points below the panel must be darker than the strip just above it. If the shadow is missing, or if its offset is ignored, the strip below is no darker than the one above and the check fails. The panel's centre must show the plain surface colour.

The mesh is sampled on the diagonal its two triangles share, where only two opaque corner colours contribute. The centre of the sampled pixel is slightly past the middle: 20.5 of 40 points at 1x and 20.25 at 2x. A weight of 0.49 for the accent corner lies between the two and keeps both well inside the tolerance. An exact 0.5 would leave the blue channel almost 2 away at 1x.

Both halves have the same layout, so one function takes the palette and the left edge, and a second function calls it for `kLight` at 0 and `kDark` at `kHalf`. Points are written in the light half's coordinates, shifted by the left edge and then multiplied by the pixels per point, because `expect_colour` takes a position in pixels. A failed comparison names only the shape and the channel, so a `SCOPED_TRACE` adds the half and the scale, and further traces give the step, column or panel number inside the loops.

The alternative is to compare the written PNG with a stored reference image. That would cover every pixel, but it would also fail on harmless differences in smoothing between versions of the software GL, and it says little about which shape is wrong. Named samples keep a failure readable. They have the cost the file's opening comment already describes: a shape that moves takes its point with it. That comment calls the points constants, so I adjust it to include the ones written beside their checks.

The existing literal comparisons stay as they are, because they do not depend on the new blending helper and so act as a check on it. The new call goes at the end of both sheet tests. `over` uses `std::lround`, which calls for `<cmath>`. What still has to be checked is each new point against the coordinates in `paint_sheet`, so that no later shape covers it and no smoothed edge comes near the exact comparisons.

@@ -2,12 +2,13 @@
  * Renders painter output to an offscreen image and compares chosen pixels with known colours. One
  * function paints the same sheet twice, in a light palette on the left half and a dark one on the
  * right, and a helper renders both into one image and also writes it as a PNG. The sampled points
- * are constants tied to the coordinates used in the sheet, so moving a shape there means moving
- * its point as well. A last test draws a small list of its own to check the scaling from points to
- * pixels.
+ * are tied to the coordinates used in the sheet, some as constants and the rest written beside
+ * their checks, so moving a shape there means moving its point as well. A last test draws a small
+ * list of its own to check the scaling from points to pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -31,6 +32,10 @@
 constexpr Palette kDark{Color32::from_rgb(0x10, 0x12, 0x18), Color32::from_rgb(0x22, 0x26, 0x30),
                         Color32::from_rgb(0xEC, 0xF0, 0xF8), Color32::from_rgb(0x6B, 0x7A, 0xFF),
                         Color32::from_rgb(0x3A, 0x40, 0x4E)};
+
+// The row of faded boxes: opacity 1.0 at step 0, down to 0.1 at the last step.
+constexpr int kOpacitySteps = 6;
+constexpr float opacity_of_step(int i) { return 1.0f - static_cast<float>(i) * 0.18f; }
 
 // Points whose colours the test checks, in the light half.
 constexpr Vec2 kInsideAccentFill{45, 45};
@@ -98,11 +103,11 @@
     }
 
     // Opacity steps.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kOpacitySteps; ++i) {
         // A copy of the painter takes the opacity, so p and the shapes after this loop stay at
-        // full strength. The steps run from 1.0 down to 0.1.
+        // full strength.
         Painter faded = p;
-        faded.set_opacity(1.0f - static_cast<float>(i) * 0.18f);
+        faded.set_opacity(opacity_of_step(i));
         const float x = x0 + 20 + static_cast<float>(i) * 60;
         faded.rect_filled({{x, 300}, {x + 50, 340}}, CornerRadii::same(6), c.accent);
         faded.text({x + 4, 344}, box_text(5, 8, c.text));
@@ -156,6 +161,88 @@
 void expect_colour(const RgbaImage& img, Vec2 at, std::array<int, 3> want, const char* what) {
     const auto px = img.at(static_cast<int>(at.x), static_cast<int>(at.y));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)], 2) << what << " channel " << i;
+}
+
+// The opaque colour seen where premultiplied `top`, faded by `opacity`, lies over opaque `below`.
+// Worked out here in floating point, so that the library's own scaling is not its own witness.
+Color32 over(Color32 top, Color32 below, float opacity = 1.0f) {
+    const float keep = 1.0f - opacity * static_cast<float>(top.a) / 255.0f;
+    const auto channel = [&](std::uint8_t t, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::lround(static_cast<float>(t) * opacity + static_cast<float>(b) * keep));
+    };
+    return Color32::from_rgb(channel(top.r, below.r), channel(top.g, below.g), channel(top.b, below.b));
+}
+
+// Checks one half of the sheet, painted in palette `c` with its left edge at `x0`. Points are given
+// in the light half's coordinates.
+void expect_half(const RgbaImage& img, float ppp, const Palette& c, float x0) {
+    SCOPED_TRACE(::testing::Message() << (x0 > 0 ? "dark" : "light") << " half at " << ppp << "x");
+    const auto pixel = [&](Vec2 at) { return (at + Vec2{x0, 0}) * ppp; };
+    const auto expect = [&](Vec2 at, Color32 want, const char* what) {
+        expect_colour(img, pixel(at), {want.r, want.g, want.b}, what);
+    };
+    const auto green = [&](Vec2 at) {
+        const Vec2 px = pixel(at);
+        return static_cast<int>(img.at(static_cast<int>(px.x), static_cast<int>(px.y))[1]);
+    };
+
+    struct Sample {
+        Vec2 at;
+        Color32 want;
+        const char* what;
+    };
+    const Sample samples[] = {
+        {{17, 8}, c.text, "second letter of the heading"},
+        // The fifth box is rounded by 24 at the top left and bottom right and square elsewhere.
+        {{334, 22}, c.background, "rounded top left corner"},
+        {{395, 22}, c.accent, "square top right corner"},
+        {{334, 77}, c.accent, "square bottom left corner"},
+        {{395, 77}, c.background, "rounded bottom right corner"},
+        {{240, 385}, c.accent, "filled circle"},
+        {{330, 385}, c.surface, "filled and stroked circle"},
+        {{455, 386}, c.accent, "closed path"},
+        // On the diagonal between corners 0 and 2. The pixel's centre is a little past the middle,
+        // hence 0.49 of corner 0.
+        {{265, 440}, over(c.accent, Color32::from_rgb(0x30, 0xB0, 0x60), 0.49f), "mesh diagonal"},
+        // A shadow painted over its panel would darken this point.
+        {{440, 475}, c.surface, "panel above its late shadow"},
+        {{190, 580}, over(Color32::from_white_alpha(128), c.background), "translucent white"},
+        {{310, 580}, over(Color32::from_black_alpha(128), c.background), "translucent black"},
+    };
+    for (const Sample& s : samples) expect(s.at, s.want, s.what);
+
+    for (int i = 0; i < kOpacitySteps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "opacity step " << i);
+        expect({45 + static_cast<float>(i) * 60, 320}, over(c.accent, c.background, opacity_of_step(i)), "faded box");
+    }
+
+    // How far the pixel just above a stroked box has gone from the background to the stroke's
+    // colour. An outside stroke covers it and an inside one does not; half leaves room for
+    // smoothing. A centred stroke covers about half of it at 1x, so only its fill is checked.
+    const auto stroke_share = [&](int column) {
+        const int seen = green({54 + static_cast<float>(column) * 78, 99.5f});
+        return static_cast<float>(seen - c.background.g) / static_cast<float>(c.text.g - c.background.g);
+    };
+    for (int column = 0; column < 6; ++column) {
+        SCOPED_TRACE(::testing::Message() << "stroke column " << column);
+        expect({54 + static_cast<float>(column) * 78, 125}, c.surface, "fill of a stroked box");
+        if (column % 3 == 0) EXPECT_LT(stroke_share(column), 0.5f) << "inside stroke";
+        if (column % 3 == 2) EXPECT_GT(stroke_share(column), 0.5f) << "outside stroke";
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "raised panel " << i);
+        const float x = 90 + static_cast<float>(i) * 155;
+        expect({x, 225}, c.surface, "raised panel");
+        // The shadow is moved down by 8, so it is stronger below the panel than above it.
+        EXPECT_LT(green({x, 267}), green({x, 183}));
+    }
+}
+
+// Checks both halves of a sheet rendered at `ppp` pixels per point.
+void expect_sheet(const RgbaImage& img, float ppp) {
+    expect_half(img, ppp, kLight, 0);
+    expect_half(img, ppp, kDark, kHalf);
 }
 
 std::unique_ptr<OffscreenCanvas> canvas(int w, int h) {
@@ -219,6 +306,8 @@
     // The point is 6 below the panel's bottom edge at 520, while the shadow is shifted down by 10,
     // so its box reaches 530 and covers the point.
     EXPECT_LT(shade[0], 0xF0 - 10);
+
+    expect_sheet(img, 1.0f);
 }
 
 TEST(OffscreenPicture, TestSheetAtTwoPixelsPerPoint) {
@@ -228,6 +317,8 @@
     // this image.
     expect_colour(img, kInsideAccentFill * 2.0f, {0x43, 0x53, 0xFF}, "inside an opaque fill at 2x");
     expect_colour(img, kOutsideClip * 2.0f, {0xF0, 0xF2, 0xF7}, "outside a clip at 2x");
+
+    expect_sheet(img, 2.0f);
 }
 
 TEST(OffscreenPicture, PixelsPerPointScaleTheWholeList) {
